The probe can die from a signal or sleep forever, but it cannot stand in for a program that refuses to die or leaves another process behind. Harness tests for timeouts and leftover output need both. Please add these commands: ignore:N and trap:N, where trap writes "<signal N>" CR LF and carries on; sleep:MS, which lasts its full time even if a trapped signal arrives; fork:N, which hands the next N commands to a child process while the parent continues after them; and wait, which reports each child as "<child exit N>" or "<child signal N>", CR LF. Existing commands must behave as before.

The probe exists to imitate the programs that the harness has to control, so its commands decide which situations a harness test can create. For signals and lifetime, the present commands are signal:N, which calls raise, and sleep, which calls pause in an endless loop. Both describe an obedient process: it dies from the signal with its default action, or it sits still until somebody kills it. The harder cases for a harness are a program that survives a polite signal and a program whose child is still alive after it has exited.

Neither case can be built from the existing commands. With the arguments trap:15 signal:15 out:done, the first argument matches no branch, so the probe writes "probe: unknown command trap:15" to standard error and returns 99. The same happens with fork:1 or sleep:200, because the comparison for sleep is an exact match and accepts no duration. These spellings are therefore free, and giving them a meaning changes nothing for a test that uses the documented commands.

For signals I want two commands that share one helper, on_signal, which calls sigaction with the handler it receives. ignore:N passes SIG_IGN and trap:N passes report_signal. With the example above, the probe now installs the handler, raise(15) runs it, and standard output holds "<signal 15>", CR LF and "done", with exit status 0. The existing signal:N command needs no change, because raise respects whatever disposition is in force.

The handler needs care because it can interrupt any other code in the process. Building the std::string that put receives can allocate memory, and allocation is not async-signal-safe. So report_signal assembles its text in a 16-byte array on the stack and calls write directly. The longest text with a two-digit signal number is 13 bytes: 8 for "<signal ", 2 digits, the closing bracket, CR and LF. The handler also restores errno, since the interrupted code may be about to inspect it.

A handler brings a second problem: blocking calls can fail with EINTR. The commands that read standard input probably treat a failed read as an error, so a trapped signal could change their output. I could add a retry loop around each read and write, but setting SA_RESTART in on_signal solves it in one place, because the kernel then resumes those calls. It also covers the waitpid call that wait needs. The endless sleep is unaffected, since pause is already called in a loop.

nanosleep is the exception, as it is not restarted after a handler has run, whatever the flags say. sleep_ms therefore passes the same timespec as the request and as the remainder, and repeats the call while it fails with EINTR. For sleep:1500 the first request is 1 second and 500000000 nanoseconds, and a trapped signal in the middle only makes the loop continue with what is left. Without this loop, trap:15 sleep:1500 would end early, and a timing test built on it would be unreliable.

For child processes I considered a form that carries a single command after the colon, such as a child that only sleeps. That is too weak, because the interesting child waits a little and then writes, which takes two commands. Joining several commands inside one argument would need a separator and an escaping rule. A count avoids both: fork:N gives the next N arguments to the child, and the parent steps over them. The arguments stay ordinary commands, and the existing loop in main runs them in either process.

This also keeps the implementation small. In the child, argc is lowered to i + 1 + n, so the loop ends after its share and main returns 0 unless a command ends it earlier. In the parent, i advances by n. For fork:2 sleep:200 out:late exit:3, the parent goes straight to exit:3 and ends with status 3, while the child sleeps for 200 milliseconds and then writes "late". That is exactly the late output from a surviving process that a harness test wants to provoke.

The count has to be bounded. I clamp it with std::min to argc - i - 1, the number of arguments that remain, so fork:9 sleep hands over just the one command and neither process indexes beyond the argument list. Parsing with strtoul matters here too: a negative count wraps to a huge unsigned value and is clamped like any other. With atoi, a count of -1 would move the parent's i backwards and make it fork again without end.

The parent needs a way to collect children, otherwise a test cannot tell how one ended. main keeps their process IDs in a vector, and wait calls wait_for for each of them in the order in which they were started. I prefer this to accepting whichever child finishes first, because the output then has a fixed order that a test can compare. The list is cleared after wait, so a second wait reports nothing, and it is also cleared in a new child, which has no right to wait for its siblings.

The new failures end the probe with distinct statuses: 92 when sigaction rejects the signal, 93 when waitpid fails, and 94 when fork fails. trap:9 therefore exits with 92 instead of pretending that SIGKILL can be caught. One combination deserves attention: if SIGCHLD is ignored, the kernel discards the children's statuses, so a later wait ends with 93. That follows from what the test asked for, and I see no reason to hide it. Signal dispositions are inherited across fork, so an ignore:15 placed before fork:N applies to the child as well.

The comment at the top is the manual for this program, so it has to change along with the code. Its opening says that the arguments are done in order, which is no longer the whole story once some of them run in another process, so it has to mention fork:N. Each new command also gets its own line with its exact output, because a test author will copy the expected text from there.

Tests should pin down the deterministic combinations first. trap:15 signal:15 out:done should give the output described above, and ignore:15 signal:15 out:done should give only "done". fork:1 exit:3 wait should print "<child exit 3>" and CR LF, and fork:1 signal:15 wait should print "<child signal 15>" and CR LF. After that, ignore:15 sleep checks that the harness goes beyond SIGTERM, and fork:1 sleep checks what it does when the parent has exited but a child still holds standard output open. What the harness should do in that last case still has to be checked against its own rules.

@@ -1,4 +1,5 @@
-// Probe program for the harness's own tests. Each argument is one command, done in order:
+// Probe program for the harness's own tests. Each argument is one command, done in order
+// (fork:N hands some of them to a child process):
 //   tty               "tty:" and 0/1 for isatty of fds 0, 1, 2, then CR LF
 //   echo              for each read(2) of standard input "[" bytes "]" CR LF; at end of input "<eof>" CR LF
 //   slurp             reads standard input to its end, then "[" all bytes "]<eof>"
@@ -9,18 +10,29 @@
 //   create:NAME:TEXT  creates (or truncates) file NAME holding TEXT
 //   fds:NAME          creates file NAME holding 0/1 for whether fds 0, 1, 2 were open before it
 //   write:NAME        "write NAME: ok" or "write NAME: denied" (opening for writing), CR LF
+//   fork:N            a child process does the next N commands and exits; this one goes on after them at once
+//   wait              waits for each child not yet waited for, in order of start, and writes
+//                     "<child exit N>" or "<child signal N>", CR LF
 //   pwd               the current directory
 //   env               every environment entry, each followed by LF
 //   exit:N            exits with status N
 //   signal:N          raises signal N
+//   ignore:N          ignores signal N from here on
+//   trap:N            from here on writes "<signal N>" CR LF when signal N arrives, and goes on
 //   sleep             sleeps forever
+//   sleep:MS          sleeps MS milliseconds, in full even if a trapped signal arrives
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -33,6 +45,28 @@
         if (n <= 0) _exit(90);
         done += static_cast<size_t>(n);
     }
+}
+
+// Handler of trap:N. Uses only what is async-signal-safe, hence no std::string.
+void report_signal(int sig) {
+    int saved = errno;
+    char text[16] = "<signal ";
+    size_t n = std::strlen(text);
+    if (sig >= 10) text[n++] = static_cast<char>('0' + sig / 10);
+    text[n++] = static_cast<char>('0' + sig % 10);
+    text[n++] = '>';
+    text[n++] = '\r';
+    text[n++] = '\n';
+    if (write(1, text, n) <= 0) _exit(90);
+    errno = saved;
+}
+
+void on_signal(const std::string& number, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;  // so that read, write and waitpid do not fail with EINTR
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(std::atoi(number.c_str()), &sa, nullptr) != 0) _exit(92);
 }
 
 bool starts(const std::string& s, const char* prefix, std::string& rest) {
@@ -60,9 +94,28 @@
     put(1, per_read ? "<eof>\r\n" : "[" + all + "]<eof>");
 }
 
+void wait_for(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) _exit(93);
+    if (WIFSIGNALED(status))
+        put(1, "<child signal " + std::to_string(WTERMSIG(status)) + ">\r\n");
+    else
+        put(1, "<child exit " + std::to_string(WEXITSTATUS(status)) + ">\r\n");
+}
+
+void sleep_ms(unsigned long ms) {
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    // SA_RESTART does not apply to nanosleep: go on with what is left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<pid_t> children;  // started by fork:N and not yet waited for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], rest;
         if (a == "tty") {
@@ -103,6 +156,22 @@
             int fd = open(rest.c_str(), O_WRONLY);
             put(1, "write " + rest + (fd >= 0 ? ": ok\r\n" : ": denied\r\n"));
             if (fd >= 0) close(fd);
+        } else if (starts(a, "fork:", rest)) {
+            // Clamped, so that neither process runs past the last argument.
+            int n = static_cast<int>(std::min(std::strtoul(rest.c_str(), nullptr, 10),
+                                              static_cast<unsigned long>(argc - i - 1)));
+            pid_t pid = fork();
+            if (pid < 0) _exit(94);
+            if (pid == 0) {
+                argc = i + 1 + n;
+                children.clear();
+            } else {
+                children.push_back(pid);
+                i += n;
+            }
+        } else if (a == "wait") {
+            for (pid_t pid : children) wait_for(pid);
+            children.clear();
         } else if (a == "pwd") {
             char buf[4096];
             put(1, getcwd(buf, sizeof buf) != nullptr ? buf : "<no cwd>");
@@ -112,8 +181,14 @@
             _exit(std::atoi(rest.c_str()));
         } else if (starts(a, "signal:", rest)) {
             raise(std::atoi(rest.c_str()));
+        } else if (starts(a, "ignore:", rest)) {
+            on_signal(rest, SIG_IGN);
+        } else if (starts(a, "trap:", rest)) {
+            on_signal(rest, report_signal);
         } else if (a == "sleep") {
             for (;;) pause();
+        } else if (starts(a, "sleep:", rest)) {
+            sleep_ms(std::strtoul(rest.c_str(), nullptr, 10));
         } else {
             put(2, "probe: unknown command " + a + "\n");
             return 99;
